The SVG page leaves a mark without its text when the label would overlap another one, and several marks carry no text at all. A reader can then see a station, a signal or a slowdown without learning its name, speed or exact position. Hovering over a drawn mark should tell the reader what it is. This applies to stations, signals and kilometre ticks on the plan, and to indicators, warnings, slowdowns, mountain stretches and station zones in the profile. Texts are in Italian like the rest of the page, and positions other than tick labels are given to the metre. The drawing itself must look the same.

The page is a static drawing, and its text competes for space. On the plan, a tick label is written only if `labels.place` finds a free box, and the comment there says that tick labels are the ones dropped in a crowded area. The circle is still drawn, so the reader gets a dot with no figure beside it.

The profile marks have a different problem, because they are shapes with no text of their own. A slowdown is a `line` whose height encodes the speed, and its ends can be read only against the axis. The `band` function writes a bare `rect`, so a station zone does not say which station it belongs to. All of these values are at hand in the loops that draw the shapes, but they are not written as text with those shapes.

Writing more visible labels would not help, since lack of room is the reason why labels are dropped in the first place. SVG already has a suitable mechanism: a `title` element as a child of a shape, which browsers show as a tooltip while the pointer rests on that shape. It takes no space, needs no script, and leaves the coordinates, classes and `LabelPlacer` boxes untouched.

A `title` must be inside the shape, so the shape can no longer be a self-closing tag. I want one small function, `close_with_title`, which finishes the open start tag, writes the escaped title and closes the named element. Each drawing statement then stops just before its old `/>`. The alternative is to wrap every shape in a `g` element with its own title, but that adds a level of nesting to the page for no gain.

The text has to be escaped, because station names come from the records and may contain an ampersand. `xml_escape` handles the five special XML characters and expects UTF-8. Calling it inside `close_with_title` means that no caller has to remember it. The names are written elsewhere on the page through the same function, probably already converted to UTF-8 when the route is read, so I pass them on as they are.

For positions I want metres, not the precision of the tick step. `km_at` calls `km_text` with a step of 0.001, which yields three decimals, so 3975 becomes "km 3.975". `km_range` does the same for both ends of a stretch. A tick is the exception: its hover text is the label that the plan already builds, so the two can never disagree. That only requires building `label` before the circle is written.

Take a station zone from 2500 to 3500 m for a station called Alfa & Beta. Today `band` ends its rectangle with `height="14.0"/>`, and nothing in that element names the station. With the change the rectangle ends with `height="14.0"><title>Zona di stazione Alfa &amp; Beta, km 2.500 - 3.500</title></rect>`. The viewer decodes the entity and shows a plain ampersand. The x, y, width and height attributes are the same as before.

A slowdown at 30 km/h from 1200 to 1800 m is drawn twice, as a thick line in the speed panel and as a band in the lowest one. Both should say "Rallentamento a 30 km/h, km 1.200 - 1.800". A small lambda, `slowdown_text`, builds the common first part, so the wording cannot drift between the two. `band` appends the range itself, because it already receives `from` and `to`, while the line has to append it explicitly.

Some positions lie outside the drawn range. A signal can have a negative position, and the plan then uses `std::max(0, s)` as the index into the geometry. The hover text gives the value as read, so -50 shows as "km -0.050" although the dot sits at the start of the line. I prefer that to repeating the clamped value, because the page is a way of checking a compiled scenario, and an odd position is worth seeing. The same holds for a band that is widened to 1.5 units: its text keeps the true bounds.

Symbols that the placer rejects in the speed panel are still skipped by `continue`, so they get no hover text either. An invisible target on top of another symbol would only make it unclear which of the two the pointer is on. Where drawn shapes do overlap, such as two neighbouring station zones, the viewer uses the one painted last. That follows the existing drawing order, which I leave alone.

Two consequences are worth noting. The page grows by a few dozen bytes per mark; for a signal at 3950 m the increase is 40 bytes, which is modest for a page of this kind. Also, anything that matches these shapes by their literal `/>` ending would stop matching. The opening part of each tag, with its class and attributes, is unchanged, so a search for `<circle class="signal"` still works. Whether an existing test compares complete elements still has to be checked. Viewers that show the page as a plain image simply ignore the titles.

A test should build a small scenario with geometry and look for the title of each kind of mark, including the three decimals of a position. It should use a station name with an ampersand and check that the title contains the escaped form. A crowded plan is the most useful case: when a station's label is dropped, its marker must still contain the name. Finally, the output should parse as XML, because a mismatched closing name passed to `close_with_title` would break the whole page and not just one tooltip.

@@ -44,6 +44,24 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, km);
   return buf;
+}
+
+// ---- Hover texts, for marks whose label is dropped or that have none ----
+
+// A position to the metre, whatever the tick step: a step of 0.001 makes km_text write three
+// decimals, so 3975 gives "km 3.975" and -50 gives "km -0.050".
+std::string km_at(int32_t metres) { return "km " + km_text(metres / 1000.0, 0.001); }
+
+// Both ends of a stretch to the metre: 3000 and 3500 give "km 3.000 - 3.500".
+std::string km_range(int32_t from, int32_t to) {
+  return km_at(from) + " - " + km_text(to / 1000.0, 0.001);
+}
+
+// Finishes a shape whose start tag is still open, without its ">". The shape gets `utf8` as its
+// SVG title, which a browser shows while the pointer rests on it. `element` is the name of the
+// open tag, such as "rect".
+void close_with_title(std::ostringstream& svg, const char* element, const std::string& utf8) {
+  svg << "><title>" << xml_escape(utf8) << "</title></" << element << ">\n";
 }
 
 // ---- What the compiled files say, in metres along the route ----
@@ -270,7 +288,9 @@
     // from cell 0, is clamped to 0.
     if (const auto p = point_at(g, static_cast<size_t>(std::max(0, s)))) {
       svg << "<circle class=\"signal\" cx=\"" << num(f.sx(p->first)) << "\" cy=\"" << num(f.sy(p->second))
-          << "\" r=\"2.5\"/>\n";
+          << "\" r=\"2.5\"";
+      // The text gives the position as read, also where the index above is clamped to 0.
+      close_with_title(svg, "circle", "Segnale, " + km_at(s));
     }
   }
   // Labels keep off the line itself and off every station marker; station
@@ -289,7 +309,9 @@
     const double x = f.sx(p->first), y = f.sy(p->second);
     markers.emplace_back(x, y);
     svg << "<rect class=\"station\" x=\"" << num(x - 3.5) << "\" y=\"" << num(y - 3.5)
-        << "\" width=\"7\" height=\"7\"/>\n";
+        << "\" width=\"7\" height=\"7\"";
+    // The label may find no free box later, so the marker carries the name as well.
+    close_with_title(svg, "rect", st.name + ", " + km_at(st.position));
     labels.reserve({x - 4, y - 4, x + 4, y + 4});
   }
   size_t next_marker = 0;
@@ -307,8 +329,9 @@
     const auto p = point_at(g, static_cast<size_t>(std::llround(km * 1000)));
     if (!p) continue;
     const double x = f.sx(p->first), y = f.sy(p->second);
-    svg << "<circle class=\"tick\" cx=\"" << num(x) << "\" cy=\"" << num(y) << "\" r=\"2\"/>\n";
     const std::string label = "km " + km_text(km, step_km);
+    svg << "<circle class=\"tick\" cx=\"" << num(x) << "\" cy=\"" << num(y) << "\" r=\"2\"";
+    close_with_title(svg, "circle", label);
     // Tick labels come after all station names, so in a crowded area they are the ones dropped.
     if (const auto b = labels.place(around(x, y, text_width(label, 9), 10))) text_in(svg, *b, label, 9, "tick-label");
   }
@@ -376,11 +399,13 @@
 }
 
 void band(std::ostringstream& svg, const Axis& a, int32_t from, int32_t to, double y, double h,
-          const char* cls) {
+          const char* cls, const std::string& what) {
   // A band is at least 1.5 units wide, so a single short span stays visible.
   const double x0 = a.x(from), x1 = std::max(a.x(to), x0 + 1.5);
   svg << "<rect class=\"" << cls << "\" x=\"" << num(x0) << "\" y=\"" << num(y) << "\" width=\""
-      << num(x1 - x0) << "\" height=\"" << num(h) << "\"/>\n";
+      << num(x1 - x0) << "\" height=\"" << num(h) << "\"";
+  // The hover text is `what` and the true bounds, also where the drawn band is clamped or widened.
+  close_with_title(svg, "rect", what + ", " + km_range(from, to));
 }
 
 double draw_profile(std::ostringstream& svg, const Route& r, double top) {
@@ -417,11 +442,16 @@
   value_labels(svg, top, sh, 0, vlim, nice_step(vlim, 5), "km/h");
   step_line(svg, a, r.speeds, top, sh, 0, vlim, "speed");
   const auto vy = [&](double v) { return top + sh - v / vlim * sh; };
+  // Shared by the line here and the band in the last panel, so both name a slowdown alike.
+  const auto slowdown_text = [](const Stretch& s) {
+    return "Rallentamento a " + std::to_string(s.value) + " km/h";
+  };
   // A slowdown is drawn at its speed and at least 2 units wide.
   for (const Stretch& s : r.slowdowns) {
     svg << "<line class=\"slowdown\" x1=\"" << num(a.x(s.from)) << "\" y1=\"" << num(vy(s.value))
         << "\" x2=\"" << num(std::max(a.x(s.to), a.x(s.from) + 2)) << "\" y2=\"" << num(vy(s.value))
-        << "\"/>\n";
+        << "\"";
+    close_with_title(svg, "line", slowdown_text(s) + ", " + km_range(s.from, s.to));
   }
   // On a long route boards stand closer than their symbols are wide: a
   // symbol that would cover the previous one of the same height is left out.
@@ -431,12 +461,15 @@
   for (const auto& [pos, v] : r.indicators) {
     const double x = a.x(pos), y = vy(v);
     if (!symbols.place({{x - 4, y - 5, x + 4, y + 5}})) continue;
-    svg << "<path class=\"indicator\" d=\"M" << num(x) << "," << num(y - 5) << " l5,5 l-5,5 l-5,-5 z\"/>\n";
+    svg << "<path class=\"indicator\" d=\"M" << num(x) << "," << num(y - 5) << " l5,5 l-5,5 l-5,-5 z\"";
+    close_with_title(svg, "path",
+                     "Indicatore (rango A) " + std::to_string(v) + " km/h, " + km_at(pos));
   }
   for (const int32_t w : r.warnings) {
     const double x = a.x(w);
     if (!symbols.place({{x - 5, top + 4, x + 5, top + 13}})) continue;
-    svg << "<path class=\"warning\" d=\"M" << num(x) << "," << num(top + 4) << " l5,9 l-10,0 z\"/>\n";
+    svg << "<path class=\"warning\" d=\"M" << num(x) << "," << num(top + 4) << " l5,9 l-10,0 z\"";
+    close_with_title(svg, "path", "Avviso di rallentamento, " + km_at(w));
   }
   top += sh + 30;
 
@@ -447,9 +480,16 @@
   // labels.
   km_grid(svg, a, top, bh, true);
   // Mountains, station zones and slowdowns take fixed rows 6, 24 and 42 below the panel's top.
-  for (const Stretch& m : r.mountains) band(svg, a, m.from, m.to, top + 6, 14, "mountain");
-  for (const Station& s : r.stations) band(svg, a, s.zone_start, s.zone_end, top + 24, 14, "zone");
-  for (const Stretch& s : r.slowdowns) band(svg, a, s.from, s.to, top + 42, 12, "slowdown-band");
+  for (const Stretch& m : r.mountains) {
+    band(svg, a, m.from, m.to, top + 6, 14, "mountain",
+         "Tratto di montagna, tipo " + std::to_string(m.value));
+  }
+  for (const Station& s : r.stations) {
+    band(svg, a, s.zone_start, s.zone_end, top + 24, 14, "zone", "Zona di stazione " + s.name);
+  }
+  for (const Stretch& s : r.slowdowns) {
+    band(svg, a, s.from, s.to, top + 42, 12, "slowdown-band", slowdown_text(s));
+  }
   svg << "<text class=\"axis\" text-anchor=\"middle\" x=\"" << num(kLeft + kPlotWidth / 2) << "\" y=\""
       << num(top + bh + 30) << "\">km dall'inizio della linea</text>\n";
   // The names start 44 below the band panel, below the axis title at 30.
